The text length tests accept only a padded text of exactly 255 characters as full. With a thousand separator and certain numbers of decimals, a separator would fall on the 255th position, so the fullest text has 254 characters. Cover the limit for a separator combined with decimals, both when decimals are added and when a move one place further left is tried, so that an off-by-one there is caught.

ExpectAtTheLimit fixes the size of the display text at 255, and its comment describes the limit as a text of exactly that many characters. That is too narrow once a thousand separator and decimals are both present. The layout promises the highest exponent whose padded text still fits in MaxTextLength, and this does not always mean a text that fills it. If the position after the last digit that fits belongs to a separator, the next digit brings that separator with it, and the text grows by two characters at once.

Two decimals show the problem. The decimal point and the decimals take three positions, which leaves 252 for the integer part. An active exponent of 188 means 189 integer digits and 62 separators, so the text has 251 + 3 = 254 characters. An exponent of 189 needs 190 digits and 63 separators, which makes 256 characters and is too long. The right answer is therefore exponent 188 with 254 characters, but the present helper would reject it because it demands 255. With the expected length passed in, the same state is accepted and 255 would be the failure.

I give the helper a length parameter that defaults to 255, so calls that pass only an exponent keep their meaning. The alternative is to relax the size check to at most 255, but then a layout that stops one digit too early could satisfy that check. An exact length for each case keeps the check sharp. The other checks in the helper still apply: the active index is 1, the first character is PlaceholderDigit, and the layout is valid. The check on the first character also rules out a leading separator.

The combined case gets a test of its own. It starts with a separator and no decimals, where exponent 191 gives 192 digits and 63 separators, exactly 255 characters. It then raises the decimals to 1, 2, 3 and 6. One decimal gives exponent 189 and 255 characters, and two give 188 and 254. Three also give 188, but now with 255 characters, because the extra decimal fills the spare position. Six give 185 and 254, so the short text is pinned at a second place in the grouping. Because the decimals only increase, each step starts from the previous limit and checks that SetDecimals lowers the exponent where it has to, and leaves it alone where it still fits.

After each step the test asks for one exponent more and expects the same state again. It also compares Increment with the matching power of ten, using a relative tolerance because the values are doubles of very large magnitude. I expect these cases to pass with the control as it is, since they follow from its documented contract. No production code has to change. The helper's comment does have to change, because the full text is no longer always 255 characters long.

@@ -13,10 +13,11 @@
         form = ShowTestForm(SpinEditForm({"Width = 400", "Decimals = 0", "Value = 5.0"}));  // no limit
         e = form->Find<TTavikSpinEdit>("E");
     }
-    // The active digit is the first of a text of exactly 255 characters.
-    void ExpectAtTheLimit(int16_t exponent) const {
+    // The active digit is the first of a text of exactly `length` characters: 255, or 254 where
+    // one more digit would bring a separator with it.
+    void ExpectAtTheLimit(int16_t exponent, std::size_t length = 255) const {
         EXPECT_EQ(e->ActiveExponent(), exponent);
-        EXPECT_EQ(e->Text().size(), 255u);
+        EXPECT_EQ(e->Text().size(), length);
         EXPECT_EQ(Probe(e).ActiveIndex(), 1);
         EXPECT_EQ(e->Text().front(), PlaceholderDigit);
         EXPECT_TRUE(Probe(e).LayoutValid());
@@ -86,6 +87,35 @@
     }
 }
 
+// A separator never leads the text: where the 255th position would be a separator's, the text
+// stops at 254 characters, because the next digit would make it 256.
+TEST_F(LayoutTextLengthTest, SeparatorNeverTakesTheFirstPosition) {
+    struct Row {
+        int16_t decimals;
+        int16_t exponent;  // the highest that fits
+        std::size_t length;
+    };
+    // The decimals only grow, so each row starts at the limit of the one before.
+    const Row rows[] = {
+        {1, 189, 255},  // 190 digits, 63 separators and 2 positions for the decimals
+        {2, 188, 254},  // 189 digits, 62 separators and 3 positions
+        {3, 188, 255},  // the same digits; the third decimal fills the text
+        {6, 185, 254},  // 186 digits, 61 separators and 7 positions
+    };
+    e->SetThousandSeparator(',');
+    e->SetActiveExponent(1000);
+    ExpectAtTheLimit(191);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.decimals << " decimals");
+        e->SetDecimals(row.decimals);
+        ExpectAtTheLimit(row.exponent, row.length);
+        e->SetActiveExponent(int16_t(row.exponent + 1));
+        ExpectAtTheLimit(row.exponent, row.length);
+        const double power = std::pow(10.0, row.exponent);
+        EXPECT_NEAR(e->Increment(), power, power * 1e-12);
+    }
+}
+
 TEST_F(LayoutTextLengthTest, LeftKeyAndClicksStopWhereTheTextIsFull) {
     // A font so small that 255 characters fit on the screen, so only the text length stops them.
     e->Font()->SetHeight(1);
